The opened font list in the Windows configuration dialog is only as wide as the box it drops from, so a font family name longer than that is cut off at the right edge. Families that differ only in their last words, such as a condensed and a bold variant, can then look the same while the user is choosing. The opened list should be wide enough to show its longest name beside the scroll bar, up to the width of the dialog's client area. The closed box keeps its place and size, and the order and selection of the names stay as they are.

SyncFontList fills the native combo box: each name in font_list_ goes in with CB_ADDSTRING, and CB_SETITEMDATA attaches its index in the form's list. Nothing in that refill tells the control how wide its opened list should be. By default a drop-down list opens exactly as wide as its combo box, and it clips whatever does not fit. The layout fixes the box's width, while the names come from whatever fonts are installed, so nothing guarantees that the two match.

Win32 has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the opened list, and the system uses the larger of that value and the combo box's own width. That means I don't have to compare against the box myself: a list of short names still opens as wide as the box, and only long names make it grow. Widening the box would also work, but it would disturb the layout, which is a fixed table of places that other controls depend on. A horizontal scroll bar in the list would make the user scroll sideways to tell two names apart.

The width has to come from the font the list draws with, so I measure with FontFor(widget.row->looks.font), which should be the same font the control is given when it is created. TextWidth already measures one string, but it borrows a device context and selects the font on every call. A machine can have hundreds of families, so I prefer to borrow the context once and loop over the names. To avoid writing the GetTextExtentPoint32A call twice, I move it into a small helper, ExtentOf, which takes a device context with the font already selected. TextWidth calls that helper and returns the same number as before, and a second helper, WidestName, takes the maximum over all names.

The text's width alone is not enough. The list has borders and a small gap before each name, and the vertical scroll bar takes space at the right. I add SM_CXVSCROLL for the scroll bar and a margin of 8 pixels at 96 dpi, scaled like the rest of the layout. The comment on TextReach says that some faces draw slightly past their measured width, and the margin also absorbs a couple of pixels of that. Drawing every name off screen to find its true reach would be too much work for a list this long.

I also want an upper limit, so that one extreme name cannot produce a list that spans the screen. The dialog's own client width is a natural limit, because it scales with the dpi and comes from kConfigForm, which the dialog's layout already defines. A name longer than that is still clipped, which is acceptable because real family names are short.

As an example at 96 dpi, suppose the box is 120 pixels wide, the longest name measures 150 pixels and the scroll bar is 17 pixels wide. Today the list opens at 120 pixels and the end of that name is lost. With the new width the request is 150 + 8 + 17 = 175 pixels, so the whole name shows. If a name measured 400 pixels, the sum would be 425, and the limit would bring it down to the client width of 390 pixels.

The measurement belongs in the same block as the refill, right after the loop, because the width depends only on the names and the font. An empty list gives a widest name of 0, so the request is just the margin plus the scroll bar, and the system falls back to the box's width. When a later refill has shorter names, the smaller value replaces the earlier one, so the list does not stay wide. The code that picks the selected entry comes after the block and is unaffected.

A test can load a form with one long name, find the control through ControlWindow("font_list") and check that CB_GETDROPPEDWIDTH is at least the name's measured width plus the scroll bar. A second case with an absurdly long name should give the scaled client width. It is also worth checking by hand that a widened list stays on the screen when the dialog is near the right edge, since that placement is left to the system.

@@ -19,6 +19,9 @@
 
 constexpr int kFirstControlId = 1000;
 constexpr int kFontListDropHeight = 160;  // pixels of the opened font list below the box
+// Pixels of the opened font list beside a name and the scroll bar: the list's borders and the gap
+// before the text.
+constexpr int kFontListMargin = 8;
 constexpr int kThumbLength = 14;          // pixels of a slider's thumb across the bar
 // The system draws a group box's caption this many pixels in from the frame's left edge, at
 // every dpi.
@@ -34,6 +37,24 @@
 
 void SetText(HWND window, const std::string& text) {
   if (TextOf(window) != text) ::SetWindowTextA(window, text.c_str());
+}
+
+// The width of the text in the font selected into the device context, in pixels.
+int ExtentOf(HDC dc, std::string_view text) {
+  SIZE extent{};
+  ::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
+  return static_cast<int>(extent.cx);
+}
+
+// The width of the widest of the names in the font, in pixels; 0 when there are none. The device
+// context is borrowed once for them all: a system can have hundreds of fonts.
+int WidestName(HWND window, HFONT font, const std::vector<std::string>& names) {
+  const WindowDc dc(window);
+  const Selection selected(dc.get(), font);
+  int widest = 0;
+  for (const std::string& name : names)
+    widest = std::max(widest, ExtentOf(dc.get(), name));
+  return widest;
 }
 
 COLORREF ColourOf(ColourRef colour) {
@@ -292,11 +313,9 @@
 
 // The width of the text in the font, in pixels.
 int Win32ConfigView::TextWidth(const LayoutFont& font, std::string_view text) {
-  SIZE extent{};
   const WindowDc dc(dialog_);
   const Selection selected(dc.get(), FontFor(font));
-  ::GetTextExtentPoint32A(dc.get(), text.data(), static_cast<int>(text.size()), &extent);
-  return static_cast<int>(extent.cx);
+  return ExtentOf(dc.get(), text);
 }
 
 // How far the text's pixels reach from where it starts: its width, or more where the face draws
@@ -402,6 +421,8 @@
 }
 
 // The native list keeps its own sorted order; each entry carries its index in the form's list.
+// Opened, the list is wide enough for its longest name, up to the width of the dialog's client
+// area.
 void Win32ConfigView::SyncFontList(const Widget& widget) {
   const auto& box = static_cast<const ComboBox&>(*widget.control);
   const HWND window = widget.window;
@@ -413,6 +434,11 @@
           ::SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(font_list_[i].c_str()));
       ::SendMessageA(window, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
     }
+    // The system opens the list at this width or the box's own, whichever is larger.
+    const int widest = WidestName(window, FontFor(widget.row->looks.font), font_list_);
+    const int wanted = widest + scale_.Px(kFontListMargin) + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int width = std::min(wanted, scale_.Px(kConfigForm.client_width));
+    ::SendMessageA(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
   }
   LRESULT selected = CB_ERR;
   const LRESULT count = ::SendMessageA(window, CB_GETCOUNT, 0, 0);
